Encrypting and decrypting the stored session token copies the data more often than the work needs. The cipher output goes into one buffer and is then copied into a string. The Base64 text goes through a GLib allocation and is copied again, and incoming Base64 is scanned once to check it and again to decode it. Cut these extra copies, allocations and passes, because every token read and write pays for them, as does every other exchange that uses these helpers. Results must stay exactly the same, including which Base64 texts are refused.

The cipher itself is not what I want to change here; the cost I can remove is the handling around it. In `run`, the output goes into a `std::vector<unsigned char>` of `input.size() + kKeyBytes` bytes, and the return statement then builds a `std::string` from the part that was written. That means a second buffer and a full copy for every call, in both directions, although the caller wants a string from the start.

The Base64 side has the same pattern. `encryptTokenWith` lets `g_base64_encode` allocate a C string, assigns it to `result`, which has to find the terminator and copy the characters, and then frees the C string. `decodeStrictBase64` does the reverse: `isBase64` walks the whole text, `g_base64_decode` walks it again into its own allocation, and the bytes are then copied into `bytes` before `raw` is freed.

A 20-byte token shows the sum. Encryption fills 32 bytes of a 36-byte vector, copies them into a string, encodes them into a GLib buffer of 44 characters plus terminator, and copies those into the result. These are four buffers for one answer. Reading the 44 characters back takes one checking pass, one decoding pass, a raw buffer, a 32-byte string, a 48-byte vector and finally the 20-byte string.

For `run`, the simplest cure is to let the returned string be the buffer. `std::string::data()` is writable in C++17, which the use of `std::optional` already implies, so a string of the same `input.size() + kKeyBytes` size can take the output through a cast to `unsigned char*`. After the final call, `resize` cuts it to `written + last`, and returning the local moves it into the optional. The size rule and the error branch stay as they are. The string is still filled with zeros first, as the vector was, so the gain is one allocation and one copy, and I should not claim more than that.

For encoding I stay with GLib, because its incremental functions write into memory that the caller supplies. `g_base64_encode_step` handles the whole groups, and `g_base64_encode_close` writes an incomplete last group with its filling. GLib documents the room needed without line breaks as `(len / 3 + 1) * 4 + 4`, so I use that formula and trim afterwards, instead of computing an exact size and relying on how GLib behaves inside. For 32 bytes of ciphertext this reserves 48 characters and keeps 44. Passing `FALSE` for line breaking keeps the text on one line, so the stored form does not change.

For decoding, the matching choice would be `g_base64_decode_step` into a string. It would save the copy, but GLib's decoder skips unknown characters, as the comment beside the present call says, so the separate check would have to remain and each text would still be walked twice. Checking and decoding need the same lookup for each character. A 256-entry table that gives either the six-bit value or a marker for a refused byte does both in one pass, and it is built at compile time, so no call has to set it up.

The rule about "=" is where a rewrite could go wrong. Today a text passes only if its length is a positive multiple of four, "=" appears only at the end, and there are at most two of them. I keep the length test first, count one or two trailing "=" as filling, and look up every character before them in the table, where "=" is marked as refused. A "=" in the middle, or a third one at the end, is therefore met by the loop and ends the call with `nullopt`.

Two short texts make this concrete. For "QQ==", the filling is 2, the result has room for one byte, and the two values of 16 combine to 1040; shifted right by four, that is 65, the letter "A", which is what the text decodes to today. For "Q===", the present check counts three "=" and refuses it. The new loop takes only the last two as filling, finds "=" as the second character, and refuses it as well.

The arithmetic in the loop is small enough to check by hand. The first character of a group completes no byte, and the second, third and fourth each complete one, with 4, 2 and 0 bits left over. The shift `6 - 2 * place` gives exactly those amounts for places 1, 2 and 3. Older bits stay in the upper part of `bits`, but the conversion to `char` keeps only the low eight. The number of bytes written always equals the size reserved, so nothing needs trimming at the end.

One cost moves the other way. A text of acceptable length with a bad character used to be refused before any allocation, and now the result string exists by the time the bad character is found. I accept this, because a stored token is normally valid and refusal is the rare case. Texts that are empty or have the wrong length are still refused before the string is built.

Callers should notice nothing. The session code reads and writes its preference through these functions, and the WebDAV mount exchange decodes its text here before decrypting it, so both benefit without any change on their side. I leave the setup of the OpenSSL context alone, since reusing it would mean keeping state between calls, which is a different decision from avoiding copies.

Tests should pin equality rather than speed. Round trips for token lengths from 0 to 48 bytes cover each Base64 remainder and the step to a further cipher block, and fixed ciphertexts would guard the stored form. For decoding, a test should accept "QQ==" and refuse "Q===", "====", "QQ=A", an empty text, a byte above 127 and an embedded zero byte. It should also include "QR==", whose leftover bits are not zero: the loop drops those bits and yields "A", and GLib very probably does the same today, so a comparison with `g_base64_decode` is worth having.

@@ -9,8 +9,8 @@
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "core/config/settings.h"
 
@@ -36,35 +36,37 @@
   }
   // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32 in a buffer
   // of 36, and 16 bytes also to 32.
-  std::vector<unsigned char> out(input.size() + kKeyBytes);
+  // OpenSSL writes straight into the string that is returned.
+  std::string out(input.size() + kKeyBytes, '\0');
+  auto* buffer = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
   int last = 0;
   // The final call writes behind what the update wrote; when decrypting, it is the one that fails
   // on bad padding.
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written,
+  if (EVP_CipherUpdate(ctx.get(), buffer, &written,
                        reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+      EVP_CipherFinal_ex(ctx.get(), buffer + written, &last) != 1) {
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(out.data()), written + last);
+  out.resize(static_cast<size_t>(written + last));
+  return out;
 }
 
-bool isBase64(const std::string& text) {
-  if (text.empty() || text.size() % 4 != 0) return false;
-  size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    if (padding > 0) return false;  // "=" only at the end
-    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
+constexpr unsigned char kNotBase64 = 0xff;
+
+// The six-bit value of each Base64 character; kNotBase64 for any other byte, "=" included.
+constexpr std::array<unsigned char, 256> makeBase64Values() {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<unsigned char, 256> values{};
+  for (auto& value : values) value = kNotBase64;
+  for (unsigned char i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = i;
   }
-  // "QQ==" passes, "Q===" does not.
-  return padding <= 2;
+  return values;
 }
+
+constexpr std::array<unsigned char, 256> kBase64Values = makeBase64Values();
 
 }  // namespace
 
@@ -74,9 +76,15 @@
   // "" can only mean failure: even an empty token encrypts to one padding block, 24 characters in
   // Base64.
   if (!cipher) return "";
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(cipher->data()), cipher->size());
-  std::string result = encoded;
-  g_free(encoded);
+  // The room GLib asks for, cut to size below: 32 bytes reserve 48 characters and keep 44.
+  std::string result((cipher->size() / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  gsize length = g_base64_encode_step(reinterpret_cast<const guchar*>(cipher->data()),
+                                      cipher->size(), FALSE, result.data(), &state, &save);
+  // The closing call writes an incomplete last group with its "=" filling.
+  length += g_base64_encode_close(FALSE, result.data() + length, &state, &save);
+  result.resize(length);
   return result;
 }
 
@@ -92,13 +100,25 @@
 }
 
 std::optional<std::string> decodeStrictBase64(const std::string& text) {
-  if (!isBase64(text)) return std::nullopt;
-  gsize length = 0;
-  // GLib's decoder skips characters it does not know instead of failing, hence the check before
-  // it.
-  guchar* raw = g_base64_decode(text.c_str(), &length);
-  std::string bytes(reinterpret_cast<const char*>(raw), length);
-  g_free(raw);
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // "=" is filling only in the last two places and refused by the table before them: "QQ=="
+  // passes, "Q===" does not.
+  size_t padding = 0;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t digits = text.size() - padding;
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  size_t written = 0;
+  unsigned bits = 0;
+  // Checked and decoded in one pass; GLib's decoder skips characters it does not know instead of
+  // failing, so it would need a pass of its own before it.
+  for (size_t i = 0; i < digits; ++i) {
+    const unsigned char value = kBase64Values[static_cast<unsigned char>(text[i])];
+    if (value == kNotBase64) return std::nullopt;
+    bits = (bits << 6) | value;
+    // The first character of a group completes no byte, each later one completes one.
+    const size_t place = i % 4;
+    if (place > 0) bytes[written++] = static_cast<char>(bits >> (6 - 2 * place));
+  }
   return bytes;
 }
 
